The key script made from the fuzzer's bytes leaves out keys that a player has. Space, `&`, `+`, Home, End, Delete, F11 and F12 can never be pressed, although number entry accepts `&` bases and a leading sign. Full entries such as a hexadecimal number, or one beyond single precision, only appear if the fuzzer finds them key by key. Make these keys reachable, and let one choice type a whole number entry, leaving Enter to the script. Some choices that now give arbitrary high scan codes may change meaning; the others, including the break key, must stay the same.

The loop in `LLVMFuzzerTestOneInput` turns the second byte of each pair, `choice`, into a key. 63 is the break key, values below the size of `kTested` index that table, other values below 96 become an extended key with scan code `choice * 3`, and values from 96 up become the character with that code. So the characters with codes 32 to 95 can only come from `kTested`, and an extended key outside the table always has a scan code that comes from a multiplication by 3, cut to eight bits. The header comment promises "any character or extended key", which is more than this delivers.

What falls through matters to the program. Its number parser accepts `&` bases, a sign, a point and an exponent, yet `&` and `+` can never be typed here. Space cannot be typed either, although both the name and a number line can contain it. Among the extended keys, Home (71), End (79), Delete (83), F11 (133) and F12 (134) are never produced, because no choice in the extended range multiplies to them, even after the cut to eight bits.

Take the pair 0, 33. At present 33 is past `kTested`, so the script presses an extended key with scan code 99. With the second table it is `kOther[1]`, which is the `&` key. Take the pair 0, 52. At present it gives scan code 156, and afterwards it types the first of `kEntries`, `&HFFFF`, as six keys at the same virtual time. Choice 64 still gives scan code 192, and 63 is still the break key.

The whole entries are there because single keys are not enough in practice. To reach `&O177` key by key, the fuzzer has to hit five particular choices in a row while a number is being read, and without feedback from the parser it probably rarely does. `typeAt` on the virtual host already types a text as ordinary keys, so one choice can cover it. I leave Enter out of the texts, so that the script can still put a sign or a digit in front, add Backspace or Esc after it, or let the countdown run out on an unfinished line.

I considered making choices 32 to 95 plain characters, which would be shorter. However, that would drop the extended keys outside `kTested` altogether, and those exercise the handling of two-character key texts. Another option is to append the new keys to `kTested`, but that table is meant for the keys the screens test, and its comment in the header would become wrong. Separate tables keep the meaning of each range clear.

The cost is that the choices from 32 to 62 no longer mean what they did. They gave scan codes 96 to 186 in steps of 3, so a saved input that uses them replays with different keys. I accept this because choices 64 to 95 still supply high scan codes, and the inputs remain pairs of a pause and a choice. Choices below 32, the break key and everything from 64 up are untouched, so inputs made only of those replay as before.

The three tables have to end exactly at the break choice. With 32, 20 and 11 entries they add up to 63. If a later change made them longer, the last entries would be shadowed by the break key without any sign, and if they were shorter, the chain would silently index past the end of `kEntries`. A `static_assert` on the total catches both at compile time, and the offsets are computed from the table sizes, so the loop contains no further numbers to keep in step.

No invariant changes. The entries include values beyond single precision, `3.5E38` and `1E5000`, and the program counts a typed value beyond that range as 0 when it stores it. Any run-time error that does occur should still reach the farewell, as the header says. What is worth pinning down is therefore the mapping itself: 32 is Space, 51 is F12, 52 is `&HFFFF`, 62 is the last entry, and 63 and 64 are unchanged.

@@ -1,9 +1,12 @@
 // The whole program on the virtual host, driven by a key script made from the fuzzer's bytes.
 //
 // Each pair of bytes is a pause and a key: the pause from a few steps to half a minute (long
-// enough for the quiz's countdown to run out), the key drawn mostly from the ones the screens
-// test (digits, Enter, Esc, Backspace, the arrows), otherwise any character or extended key, and
-// now and then the break key. The run ends at the end of the program, when the script runs out
+// enough for the quiz's countdown to run out), the key drawn from the ones the screens test
+// (digits, Enter, Esc, Backspace, the arrows), from more keys of a real keyboard (Space, signs,
+// Home, Delete, F12), from other extended keys and the characters from code 96 up, and now and
+// then the break key. Some choices type a whole number entry at once (a hexadecimal number, one
+// beyond single precision), without the Enter that ends it.
+// The run ends at the end of the program, when the script runs out
 // at a wait for a key, or a minute of virtual time after the last key.
 //
 // What must hold at every wait and at the end:
@@ -18,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "console/console.hpp"
+#include "console/keys.hpp"
 #include "hosts/virtual/virtual_host.hpp"
 #include "run/run_state.hpp"
 #include "flow/flow.hpp"
@@ -36,7 +41,31 @@
     {0, 72},   {0, 80},  {0, 75},  {0, 77},  {'.', 0}, {'-', 0},  {'E', 0},  {'a', 0},
     {0, 59},   {9, 15},  {12, 0},  {7, 0},   {11, 0},  {31, 0},   {30, 0},   {10, 0},
 };
+// More keys of a real keyboard: characters below code 96 that a name or a number may hold, then
+// editing and function keys.
+namespace keys = pp::keys;
+constexpr KeyPress kOther[] = {
+    keys::ch(' '), keys::ch('&'), keys::ch('+'), keys::ch(','), keys::ch('*'),
+    keys::ch('/'), keys::ch('D'), keys::ch('H'), keys::ch('O'), keys::ch('Z'),
+    keys::extended(keys::kScanHome),    keys::extended(keys::kScanEnd),
+    keys::extended(keys::kScanPageUp),  keys::extended(keys::kScanPageDown),
+    keys::extended(keys::kScanInsert),  keys::extended(keys::kScanDelete),
+    keys::extended(keys::kScanKeypad5), keys::extended(keys::kScanF10),
+    keys::extended(keys::kScanF11),     keys::extended(keys::kScanF12),
+};
+// Whole number entries, typed at once: the `&` bases, values at and past the limits of the
+// number formats, and unfinished forms. Enter is left to the script.
+constexpr std::string_view kEntries[] = {
+    "&HFFFF", "&HFFFFFFFFF", "&O177", "&H", "3.5E38", "1E-46",
+    "1E5000", "1D400", "123456789012345678901", "1E", "1 2",
+};
 constexpr std::size_t kBreakChoice = 63;  // one of 256 choices is the break key
+
+// The choices below the break key, table after table.
+constexpr std::size_t kOtherFirst = std::size(kTested);
+constexpr std::size_t kEntriesFirst = kOtherFirst + std::size(kOther);
+static_assert(kEntriesFirst + std::size(kEntries) == kBreakChoice,
+              "the tables fill the choices below the break key");
 
 Steps pauseFor(std::uint8_t b) {
   if (b < 128) return b;                               // up to about 0.2 s: fast typing
@@ -67,7 +96,9 @@
     at += pauseFor(data[i]);
     const std::uint8_t choice = data[i + 1];
     if (choice == kBreakChoice) host.breakAt(at);
-    else if (choice < std::size(kTested)) host.pressAt(at, kTested[choice]);
+    else if (choice < kOtherFirst) host.pressAt(at, kTested[choice]);
+    else if (choice < kEntriesFirst) host.pressAt(at, kOther[choice - kOtherFirst]);
+    else if (choice < kBreakChoice) host.typeAt(at, kEntries[choice - kEntriesFirst]);
     else if (choice < 96) host.pressAt(at, KeyPress{0, static_cast<std::uint8_t>(choice * 3)});
     else host.pressAt(at, KeyPress{choice, 0});
   }
